Folders that lie deep in a tree cannot be listed on Windows. Once the absolute path reaches the classic MAX_PATH limit, OpenDirectory returns null as if the folder could not be opened, so a scan misses whatever is in it. Just below that limit the folder does open, but a link whose own path is too long is reported as not being a regular file, even when it leads to one. Please make both work for drive paths, network shares and relative paths, with a proper folder identity at those depths. Shorter paths should behave as they do today.

OpenDirectory builds a prefix from the folder, appends an asterisk and hands the pattern to FindFirstFileW as it stands. Unless both the process and the system opt in to long paths, Win32 refuses a plain path whose absolute form has MAX_PATH (260) characters or more, because the terminator has to fit as well. The failure comes back as INVALID_HANDLE_VALUE, and OpenDirectory turns it into null. A caller therefore cannot tell a folder that is too deep from one that does not exist, and the folder's contents silently drop out of the result.

The same limit applies in two more places. IdentityOf passes the folder to CreateFileW, and when that fails it falls back to UniqueIdentity. IsRegularFile joins prefix_ and the entry's name and passes the result to CreateFileW, and when that fails it answers false. Fixing only the search would be worse than it sounds. A deep folder would open but carry a made-up identity each time, and the scan inserts Identity() into its visited set to recognise a folder that it has already seen. All three calls have to accept the same paths.

Windows offers the extended form for this: a path that starts with \\?\ skips the limit. It also skips normalisation, so the path behind it must be absolute, use backslashes and contain no dot segments. Simply gluing the marker onto the caller's text would break relative paths and forward slashes, and the prefix code explicitly allows a trailing forward slash. GetFullPathNameW does exactly that normalisation, so I run the path through it first. A share needs its own form, where the two leading backslashes give way to \\?\UNC\.

The alternative is a longPathAware manifest entry, which needs no code here. However, it works only on newer Windows versions and only where a system setting is on, so the result would depend on the machine. Another option is to convert the prefix once in OpenDirectory and keep the converted text. That decision would be made too early: a folder can be short enough by itself while one of its entries is not. Deciding for each path at the point of use avoids this, and prefix_ can stay as the caller gave it.

Take a folder on drive C whose absolute path has 270 characters and no trailing separator. The pattern has 272 characters, so today FindFirstFileW refuses it and the caller gets null. With the change, the full path is found to be at least MAX_PATH long, the search receives a pattern of 276 characters beginning with \\?\C:\, and the listing opens. IdentityOf converts the 270 characters in the same way, so the real volume and file index come back instead of a unique value.

Now take a folder of 250 characters that holds a file link with a name of 20 characters. The pattern has 252 characters and works today, but the link's path has 271, so CreateFileW fails and isRegularFile is false although the link leads to an ordinary file. With the change, that one path is extended to 275 characters, the target opens, and the existing checks on file type and attributes decide. A dangling link still fails to open and still counts as not regular.

The length has to be measured on the absolute path, because a relative path of 100 characters can exceed the limit once the current folder is put in front of it. When the absolute form stays below MAX_PATH, I return the path exactly as it came in, so short paths reach Win32 as they do now. Paths that already start with \\?\ or \\.\ are also passed through. If GetFullPathNameW fails, or the current folder grows between its two calls, the original path is used and the system call gives its usual answer.

Both CreateFileW calls ask for the same access and sharing and differ only in the flags, so they can share one function that also applies the conversion. Entry names still come from the find data, so no caller sees the \\?\ form. What callers do notice is that a deep folder now yields a listing. The comment on UniqueIdentity relies on the scan's own path limit to end a cycle through folders without a readable identity, and that limit probably becomes the effective one in such a case. It is worth checking that it is sensible.

A test should create a folder tree beyond 260 characters through the extended form, open it by its plain path, and expect its file by name with isRegularFile set. Opening it twice should give equal identities, which UniqueIdentity would never produce. Folders of 257 and 258 characters pin the boundary, since their patterns have 259 and 260. A relative path to a deep folder is worth a case too, while the link case needs the right to create symbolic links, so it may have to be skipped on some machines.

@@ -6,6 +6,38 @@
 
 namespace platform {
 namespace {
+
+const wchar_t kLongPathStart[] = L"\\\\?\\";
+const wchar_t kLongSharePathStart[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePathStart[] = L"\\\\.\\";
+const wchar_t kSharePathStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path as the system calls take it at any length. They refuse a plain path that
+// has MAX_PATH characters or more once made absolute; the extended form is free of that
+// limit but must be absolute and normalised. Shorter paths come back as they are.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // Too long after all when the current folder has changed between the two calls.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPathStart) || StartsWith(full, kDevicePathStart)) return path;
+  if (StartsWith(full, kSharePathStart)) return kLongSharePathStart + full.substr(wcslen(kSharePathStart));
+  return kLongPathStart + full;
+}
+
+// Opens what the path leads to, links followed, just to ask about it.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // A folder whose identity cannot be read gets one of its own, so that it is never
 // taken for a folder already scanned; the scan's path limit still ends any cycle.
@@ -16,8 +48,7 @@
 
 // The folder itself, links and junctions followed: where a cycle would lead back to.
 FolderIdentity IdentityOf(const wchar_t* folder) {
-  HANDLE handle = CreateFileW(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForAttributes(folder, FILE_FLAG_BACKUP_SEMANTICS);  // the flag lets folders open
   if (handle == INVALID_HANDLE_VALUE) return UniqueIdentity();
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -51,10 +82,8 @@
   // A link counts by what it leads to; a dangling one, or one to a device, does not.
   bool IsRegularFile() const {
     if ((data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-    const std::wstring path = prefix_ + data_.cFileName;
-    HANDLE target =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    // The link's path may pass the limit although the folder's own does not.
+    HANDLE target = OpenForAttributes(prefix_ + data_.cFileName, 0);
     if (target == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool file = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info) != 0 &&
@@ -67,7 +96,7 @@
   WIN32_FIND_DATAW data_;
   bool pending_ = true;  // FindFirstFileW has delivered the first entry already
   FolderIdentity identity_;
-  std::wstring prefix_;  // the folder and a separator
+  std::wstring prefix_;  // the folder as the caller gave it, and a separator
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW first;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &first);
+  HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &first);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<DirectoryListing>(new WindowsDirectoryListing(search, first, IdentityOf(folder), prefix));
 }
